The stored-results tests accept a report as fresh when it begins with "<<< " and fits the buffer. A stored text that is itself an earlier report begins the same way, yet no stored text in the tests does, although this is the ordinary content of a saved file. Leftover text, or a report that loses a later part, would therefore go unnoticed. We want stored reports among the cases, both short and filling the buffer. After any stored text, the tests should require exactly the report that the same sheet gives when its file stored no results. The existing checks stay.

ExpectFreshReport looks at the save question, the length, the terminating NUL and the first four bytes of the results. Of these, only the first four bytes say anything about the content of the report. That is enough for the texts StoredTexts gives today: "abc", the runs of 'x', and the mixed bytes that begin with byte 1. None of them begins with "<<< ", so if one stayed in front of the new report, the prefix check would fail.

The prefix check stops being useful for the most ordinary stored text, which is the report of an earlier analysis. Take "<<< abc >>>\r\nabc\r\n", which is 18 bytes long. Suppose an analysis asked the save question but then appended its report without clearing. The buffer would still begin with "<<< ", its length would be within kMaxLength and the NUL would be in place, so every present check would pass. Adding such a text to StoredTexts is necessary, but it catches nothing on its own.

There is a second blind spot, which does not depend on how the stored text begins. ResultText drops later pieces once one no longer fits, and remembers this in a flag. If some of that state survived from a stored text of 9999 bytes, a report could begin correctly and then miss its later lines. The present checks would accept that as well, because they never look past the fourth byte.

The remedy for both is to compare whole reports. ReportWithNothingStored loads the same sheet with an empty results text, runs the same command over the same selection and returns the resulting bytes. ExpectFreshReport then requires the results after a stored text to equal them. In the 18-byte example, a report left behind the old text would be 18 bytes too long at its front, and the comparison would fail. When the buffer is properly cleared, the two texts are the same. I considered searching the results for remains of the stored text, but "abc" is too short for that to be reliable, and a search would not notice a missing tail.

The comparison is only fair if both runs get the same choices. I therefore move the dialog answers, the size of the random table and Seed = 1 into AcceptDialogs, which both runs use. The fixed seed matters here, since the random number table would otherwise differ from run to run. The scripted DontSave stays with the run that has a stored text. In the run without one, an unused answer could be taken by a different question, whereas ScriptedHost already answers the save question with DontSave by default. I assume that no report contains the time of day. That fits a program that can give the command line behind a report, but it is still worth checking.

I add two report-like texts. One is the short text above. The other repeats "<<< stored >>>\r\n", which is 16 bytes, and is cut to 9999 bytes. That gives 624 whole lines and 15 bytes of the next one, so it fills the buffer and ends in a carriage return without its line feed. The comment above StoredTexts says that only the last text has a line feed. This would no longer be true, so I reword it.

In the first test I make the command the outer loop and the stored text the inner one, so the reference report is made once per command rather than once per pair. The same commands run with every stored text, as before. The full-sheet test gets the same comparison for cmd::Descriptive. It is a good place for it, because that report is probably long enough to reach the end of the buffer, where remains of the old text would do most harm.

The reference run also covers a stored text of 0 bytes, in that it must report. I do not pin down whether the save question appears there, since IsEmpty only suggests that it does not. I compare the texts with EXPECT_TRUE rather than EXPECT_EQ, so that a failure prints the command and the stored length instead of up to 9999 bytes of CP932.

@@ -56,9 +56,13 @@
   return wb;
 }
 
-// Stored texts at and near the buffer's end; none has a line feed except the last.
+// Stored texts at and near the buffer's end. "abc" and the runs of 'x' have no
+// line feed; two texts begin with "<<< ", as the report of an earlier analysis does.
 std::vector<std::string> StoredTexts() {
-  std::vector<std::string> texts = {"abc"};
+  std::vector<std::string> texts = {"abc", "<<< abc >>>\r\nabc\r\n"};
+  std::string lines;
+  while (lines.size() < 9999) lines += "<<< stored >>>\r\n";
+  texts.push_back(lines.substr(0, 9999));
   for (int n : {9950, 9951, 9952, 9975, 9998, 9999}) texts.push_back(std::string(n, 'x'));
   std::string bytes;
   for (int i = 0; i < 9999; ++i) bytes += static_cast<char>(1 + (i * 37) % 255);  // any byte but NUL
@@ -66,7 +70,35 @@
   return texts;
 }
 
-void ExpectFreshReport(const Workbook& wb, const ScriptedHost& host, const std::string& what) {
+// OK in the option dialogs, and a small random table from a fixed seed.
+void AcceptDialogs(ScriptedHost& host) {
+  host.OneWay = [](OneWaySettings&) { return true; };
+  host.TwoWayNoRep = [](CompareSettings&) { return true; };
+  host.TwoWayRep = [](CompareSettings&) { return true; };
+  host.Curve = [](CurveSettings&) { return true; };
+  host.Random = [](RandomSettings& s) {
+    s.Groups[0] = '4';
+    s.Repetitions[0] = '3';
+    return true;
+  };
+  host.Seed = 1;
+}
+
+// The report of analysis `id` on `sheet` when its file stored no results text.
+std::string ReportWithNothingStored(Workbook& sheet, int id, int lastCol, int lastRow) {
+  auto wb = Loaded(sheet, "");
+  wb->SetCurrentCell(1, 1);
+  wb->SetSelectionEnd(lastCol, lastRow);
+  ScriptedHost host;
+  AcceptDialogs(host);
+  EXPECT_EQ(RunAnalysis(id, *wb, host), Outcome::Reported) << "command " << id << " with nothing stored";
+  return std::string(wb->Results.View());
+}
+
+// `fresh` is the report the same analysis gives with nothing stored.
+void ExpectFreshReport(const Workbook& wb, const ScriptedHost& host, const std::string& fresh,
+                       const std::string& what) {
+  EXPECT_TRUE(wb.Results.View() == fresh) << what << ": not the report given with nothing stored";
   ASSERT_FALSE(host.Messages.empty()) << what;
   EXPECT_EQ(host.Messages[0].Text, "これまでの結果をテキストファイルとして保存しますか。") << what;
   EXPECT_LE(wb.Results.Length(), ResultText::kMaxLength) << what;
@@ -76,40 +108,34 @@
 
 TEST(StoredResults, EveryAnalysisClearsTheStoredTextAndStartsAfresh) {
   auto sheet = EveryAnalysisSheet();
-  for (const std::string& stored : StoredTexts()) {
-    for (int id = cmd::Descriptive; id <= cmd::Kendall; ++id) {
-      if (!IsAnalysisCommand(id)) continue;
+  for (int id = cmd::Descriptive; id <= cmd::Kendall; ++id) {
+    if (!IsAnalysisCommand(id)) continue;
+    const std::string fresh = ReportWithNothingStored(*sheet, id, 4, 6);
+    for (const std::string& stored : StoredTexts()) {
       const std::string what = Format("command %d after %zu stored bytes", id, stored.size());
       auto wb = Loaded(*sheet, stored);
       wb->SetCurrentCell(1, 1);
       wb->SetSelectionEnd(4, 6);
       ScriptedHost host;
       host.Answers = {Answer::DontSave};  // the save question: clear without saving
-      host.OneWay = [](OneWaySettings&) { return true; };
-      host.TwoWayNoRep = [](CompareSettings&) { return true; };
-      host.TwoWayRep = [](CompareSettings&) { return true; };
-      host.Curve = [](CurveSettings&) { return true; };
-      host.Random = [](RandomSettings& s) {
-        s.Groups[0] = '4';
-        s.Repetitions[0] = '3';
-        return true;
-      };
-      host.Seed = 1;
+      AcceptDialogs(host);
       ASSERT_EQ(RunAnalysis(id, *wb, host), Outcome::Reported) << what;
-      ExpectFreshReport(*wb, host, what);
+      ExpectFreshReport(*wb, host, fresh, what);
     }
   }
 }
 
 TEST(StoredResults, FullSheetWithLongResultsReportsItsStatistics) {
   auto sheet = FullSheet();
+  const std::string fresh =
+      ReportWithNothingStored(*sheet, cmd::Descriptive, Workbook::kLastCol, Workbook::kLastRow);
   for (const std::string& stored : {std::string(9999, 'r'), std::string(9960, 's')}) {
     auto wb = Loaded(*sheet, stored);
     wb->SetCurrentCell(1, 1);
     wb->SetSelectionEnd(Workbook::kLastCol, Workbook::kLastRow);
     ScriptedHost host;
     ASSERT_EQ(RunAnalysis(cmd::Descriptive, *wb, host), Outcome::Reported);
-    ExpectFreshReport(*wb, host, "101 on a full sheet");
+    ExpectFreshReport(*wb, host, fresh, "101 on a full sheet");
   }
 }
 
